The two source-drag tests that drop Env1, one on empty space and one on the output knob, each spell out the same opening steps. Only the first checks that empty space offers no drop target. State that opening once so the two cannot drift apart, and have the knob test also confirm that no knob is targeted on the way. Keep all existing checks and the order of pointer events.

Both drop tests begin with the same three steps: press `kEnvTab1`, advance the clock by 200 ms, and drag to `kEmptySpace`. `ADropOnEmptySpaceAssignsNothing` then expects `dropTargetKnob` to be -1 and releases. The `dropOnOutput` lambda in the knob test goes on to a point 26 px right of `kOutputKnob`, expects 0 and releases. The 200 ms matters because a source press has to be held for 150 ms before it becomes a drag, yet neither test says so where the number appears. If that delay grew, both copies would need the same correction.

The duplication also hides a small gap. The knob test passes over empty space but asserts nothing there, so a drop target that was already 0 before the pointer reached the knob would go unnoticed in that test. The `SourceDrag` fixture is empty and both tests already use it, so it is the natural home for the shared opening, together with the -1 check. I name the method `dragEnv1OverEmptySpace`, and its comment explains the 200 ms.

I considered one method that takes a target point and an expected knob and performs the whole drop. The empty-space test would then either drag to `kEmptySpace` twice or need a special case to avoid it. Stopping while the button is still down avoids both: one test simply releases, and the other drags on to the knob. I leave `dropOnOutput` as a lambda, because its second half, the 26 px offset and the expected knob 0, belongs to that test alone. The presses in the click and hold tests stay as they are too, since their exact timings are what they examine.

For the empty-space test, the present sequence is press, 200 ms, drag to `kEmptySpace`, read -1, release. The new sequence is identical, and the checks for zero used slots and an empty log still follow. For the knob test, the present lines read the target once, at the knob, and get 0. With the shared opening they read -1 over `kEmptySpace` and then 0 at the knob, on each call of the lambda. The extra check should hold on the first call because the opening events match those of the empty-space test exactly. On a later call a modulation slot is already assigned, but that should not put a knob under `kEmptySpace`, so -1 is still the right expectation.

The shared check is an `EXPECT_EQ`, so a failure inside the fixture method does not cut the test short, and the release still happens. Such a failure is reported at the method's line rather than in the test body, so I give the check a short message saying what was expected. The comment above the empty-space test currently explains the value -1. That explanation moves to the fixture with the check, and the test's own comment keeps the part about the empty log. No new include is needed, because the method uses only the pointer, clock and editor accessors that these tests already call.

@@ -142,6 +142,17 @@
 
 class SourceDrag : public EditorTest
 {
+protected:
+    // Presses Env1's tab, holds it for 200 ms, which is past the 150 ms that turn a press into a
+    // drag, and moves over empty space. dropTargetKnob is -1 there, as no knob is under the pointer.
+    // The button stays down, so each test decides where the source is dropped.
+    void dragEnv1OverEmptySpace()
+    {
+        pointer().press (kEnvTab1);
+        services().advance (200.0);
+        pointer().dragTo (kEmptySpace);
+        EXPECT_EQ (editor().getPointerState().dropTargetKnob, -1) << "empty space is no drop target";
+    }
 };
 
 // The curve needs the button held for 150 ms, so moving after 100 ms starts no drag. The release
@@ -178,14 +189,10 @@
     pointer().release();
 }
 
-// dropTargetKnob is -1 when no knob is under the pointer. An empty log shows that nothing reached
-// the host.
+// An empty log shows that nothing reached the host.
 TEST_F (SourceDrag, ADropOnEmptySpaceAssignsNothing)
 {
-    pointer().press (kEnvTab1);
-    services().advance (200.0);
-    pointer().dragTo (kEmptySpace);
-    EXPECT_EQ (editor().getPointerState().dropTargetKnob, -1);
+    dragEnv1OverEmptySpace();
     pointer().release();
     EXPECT_EQ (usedSlots (processor()), 0);
     EXPECT_TRUE (log.lines.empty()) << log.text();
@@ -197,9 +204,7 @@
     // counts as a drop on knob 0.
     const auto dropOnOutput = [this]
     {
-        pointer().press (kEnvTab1);
-        services().advance (200.0);
-        pointer().dragTo (kEmptySpace);
+        dragEnv1OverEmptySpace();
         pointer().dragTo (kOutputKnob.translated (26.0f, 0.0f)); // within 6 px of the bounds
         EXPECT_EQ (editor().getPointerState().dropTargetKnob, 0);
         pointer().release();
